The documents tests can list the open documents only in the order of Documents->Items, so they have no ready way to check the order in which the tabs stand. Cover what happens when a tab is moved: the tab order changes, the list order stays, the selected tab still decides the current document, and closing a document keeps the remaining tabs in their order. A mix-up between the two orders should fail a test.

The fixture has one listing helper, Names, which walks Documents->Items and collects each FileName. That is the list order. TDocuments also offers InTabOrder, which returns the documents in the order of their tabs, and the fixture has no counterpart for it. As long as no tab moves, the two orders probably coincide, so a fault that confuses them would go unnoticed in any test that compares Names alone. The user can see the difference as soon as a tab is moved, and code that works by tab position depends on it.

The collecting loop is the same for both orders; only the source list differs. I therefore let one static helper take a list of documents and return their file names, and build both listings on it. Names keeps its signature and its result, so what its callers compare does not change. Reading tabText from JvTabDoc instead would check the widget's captions and not the documents that TDocuments reports for the tabs. Going through InTabOrder tests the mapping that the rest of the program uses.

With three new untitled documents, both listings give Документ 1, Документ 2, Документ 3. After moveTab(2, 0), Names still gives that same sequence, because moving a tab does not touch Items. Today that is the only listing the fixture can produce, so the move leaves no trace in it. The tab listing gives Документ 3, Документ 1, Документ 2. Comparing both after the move pins down the two halves of the behaviour: the tab order follows the bar, and the list order does not.

The move also raises the question of which document is current. The third document is the newest, so its tab is selected before the move, and QTabBar keeps the same tab selected when it changes place. Current must still return the third document, now at index 0. I then select each index in turn and expect Current to be the document at that position of InTabOrder. A position looked up in Items by mistake would fail at index 0 already, where Items holds the first document and the tab bar the third. Closing the second document without asking should leave Документ 3, Документ 1 in the tabs and Документ 1, Документ 3 in the list, so the orders still differ after a removal.

I leave out where the tab of a document created after the move goes. TDocuments promises nothing about that place, and a test should not fix it by accident. NextWindow and PrevWindow are left out for a similar reason: whether they follow the tabs or the list after a move still has to be checked. The new test needs no scripted dialog answer, because the documents are unmodified and the one close passes false for ask.

@@ -22,12 +22,15 @@
 
 class DocumentsTest : public AppFixture {
 protected:
-    QStringList Names() const {
+    static QStringList NamesOf(const QList<TDocument*>& documents) {
         QStringList names;
-        for (const TDocument* document : Documents->Items)
+        for (const TDocument* document : documents)
             names << document->FileName;
         return names;
     }
+    QStringList Names() const { return NamesOf(Documents->Items); }
+    // The same file names in the order of the tabs.
+    QStringList TabNames() const { return NamesOf(Documents->InTabOrder()); }
 };
 
 TEST_F(DocumentsTest, EditSaveAndCloseWithEveryAnswer) {
@@ -97,6 +100,31 @@
     Documents->CloseDocument(first, false);
     EXPECT_EQ(Documents->Current(), third);
     Q_UNUSED(second);
+}
+
+TEST_F(DocumentsTest, MovingATabChangesTheTabOrderButNotTheList) {
+    Documents->NewDocument();
+    TDocument* second = Documents->NewDocument();
+    TDocument* third = Documents->NewDocument();
+    EXPECT_EQ(TabNames(), Names());
+
+    window.JvTabDoc->moveTab(2, 0);
+    EXPECT_EQ(TabNames(), QStringList({"Документ 3", "Документ 1", "Документ 2"}));
+    EXPECT_EQ(Names(), QStringList({"Документ 1", "Документ 2", "Документ 3"}));
+    // The moved tab stays selected, so its document stays current.
+    EXPECT_EQ(Documents->Current(), third);
+
+    // Selecting a tab makes current the document at that place of the tab order.
+    const QList<TDocument*> tabs = Documents->InTabOrder();
+    for (int i = 0; i < tabs.size(); ++i) {
+        window.JvTabDoc->setCurrentIndex(i);
+        EXPECT_EQ(Documents->Current(), tabs.at(i)) << i;
+    }
+
+    // Closing a document leaves the others in their places in both orders.
+    Documents->CloseDocument(second, false);
+    EXPECT_EQ(TabNames(), QStringList({"Документ 3", "Документ 1"}));
+    EXPECT_EQ(Names(), QStringList({"Документ 1", "Документ 3"}));
 }
 
 TEST_F(DocumentsTest, OpeningTheSamePathActivatesAndMissingFileReports) {
